Let TakeHalf and TakeQuarter narrow a row in place, so that the same vector can be passed as both the row and the part. Today such a call empties the row before reading it, and with a valid index it still returns true, so the colours are lost without any sign. The row should end up holding the requested half or quarter. If the cut is not possible, the call should return false and leave the row as it was, so that another cut can be tried. Calls with a separate part vector must give the same results as now.

TakeHalf and TakeQuarter take the row as a const reference and the result as a non-const reference, and nothing in those signatures stops a caller from passing one vector for both. That is a natural thing to write when a row is cut in steps, for example into a half and then into a quarter of that half, because the full row is no longer needed after the first cut. At present each step needs its own vector.

The cause of the trouble is the first statement of both functions, part.clear(). When part and colors are the same vector, that call empties the input before its size is read. The divisibility test then sees a size of zero, which passes for both 2 and 4, the length of the slice becomes zero, and assign copies an empty range. The function returns true, so the caller is told that the cut succeeded.

A concrete case is a row holding 1, 2, 3, 4 with TakeHalf(row, 1, row). The present code clears the row, computes half as 0 and returns true with an empty row. With the new code the length is 2 and the first position is 2, so positions 2 and 3 remain, and the row holds 3, 4 with a return value of true. With separate vectors the present code already gives 3, 4, and so does the new code.

The failure case needs a decision. With a separate part, a failed cut leaves the part empty, and I keep that. Applying the same rule in place would destroy the caller's only copy of the colours. It would also break the pattern that the PDF writer uses for its first row, where it tries TakeHalf and falls back to TakeQuarter with the same index. I therefore leave the row untouched when an in-place cut fails, and the false return value is what tells the caller that nothing was taken.

That fallback shows the difference well. Take the row 1, 2, 3, 4 with index 2, and call TakeHalf in place followed by TakeQuarter in place if the first returns false. Today TakeHalf clears the row and rejects index 2, and then TakeQuarter finds an empty row, accepts it and returns true with nothing in it. With the new code TakeHalf returns false and the row still has four colours, so TakeQuarter works with length 1 and first position 2 and leaves just the colour 3.

The two functions differ only in the number of parts, and the in-place handling would otherwise have to be written twice. I put the work into one helper, TakePart, which receives the count, and let TakeHalf pass 2 and TakeQuarter pass 4. The helper sits in an unnamed namespace, so no other file has to declare it, and both public signatures stay as they are. The limits carry over exactly: index >= count rejects what index > 1 and index > 3 reject today, and negative indices are still refused.

A simpler way would be to build the slice in a temporary vector and swap it into part. That handles both cases on one path, but it allocates for every non-empty slice, even when the caller reuses a part vector that already has enough capacity. Comparing the two addresses once keeps assign for separate vectors. For the shared vector, two erase calls do the job without a second buffer.

The order of those erase calls matters. The tail has to be removed first, while first + length still refers to a position in the full row. If the head were removed first, the wanted colours would move to the front and the same offset would cut in the wrong place or run past the end. For index 0 the head range is empty, and for the last index the tail range is empty, and erase accepts an empty range. An empty row still succeeds with an empty result, since its length and first position are both zero.

The comments have to follow the behaviour. The one above TakeQuarter says that the part is cleared first and so stays empty on failure, which will no longer hold when the part is the row itself. I reword it to separate the two failure cases and keep the example with 12 colours, where index 2 takes positions 6 to 8. The file comment calls the halves and quarters plain slices, so it should also say that a slice may replace its row.

Tests should pin the in-place success for a middle or last index in both functions, because index 0 alone would not exercise the removal of the head. They should also check that an in-place failure keeps the colours, once for a size that does not divide and once for an index out of range, and that the fallback from half to quarter leaves 3 in the example above. A separate part that holds old values before a failed call should still come back empty, which guards the existing contract.

@@ -1,32 +1,48 @@
 /*
  * Cuts a row of palette indices into parts and turns them into groups of counted items. The halves
- * and quarters are plain slices, while the segment and last-row functions lay out groups and use
- * GroupRuns to merge equal neighbours. Input of the wrong size yields false or an empty result.
+ * and quarters are plain slices, which may replace the row they are cut from, while the segment and
+ * last-row functions lay out groups and use GroupRuns to merge equal neighbours. Input of the wrong
+ * size yields false or an empty result.
  */
 #include "output/DoubleStarChart.h"
 
 #include <cstddef>
 
-bool TakeHalf(const std::vector<int>& colors, int index, std::vector<int>& part) {
-    part.clear();
-    if (colors.size() % 2 != 0 || index < 0 || index > 1)
+namespace {
+
+// Cuts the colours into `count` equal parts and puts the one at `index` into `part`. Both references
+// may name the same vector: the row is then narrowed in place, and a cut that fails leaves it whole
+// so that the caller can try another one.
+bool TakePart(const std::vector<int>& colors, int count, int index, std::vector<int>& part) {
+    const bool inPlace = &part == &colors;
+    if (colors.size() % static_cast<std::size_t>(count) != 0 || index < 0 || index >= count) {
+        if (!inPlace)
+            part.clear();
         return false;
-    const std::size_t half = colors.size() / 2;
-    part.assign(colors.begin() + static_cast<std::ptrdiff_t>(index * half),
-                colors.begin() + static_cast<std::ptrdiff_t>((index + 1) * half));
+    }
+    const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(colors.size()) / count;
+    const std::ptrdiff_t first = index * length;
+    if (inPlace) {
+        // The tail goes first, while the positions still count from the start of the full row.
+        part.erase(part.begin() + first + length, part.end());
+        part.erase(part.begin(), part.begin() + first);
+    } else {
+        part.assign(colors.begin() + first, colors.begin() + first + length);
+    }
     return true;
 }
 
-// The part is cleared first, so it stays empty on failure. With 12 colours, index 2 takes
-// positions 6 to 8. An empty row succeeds with an empty part.
+}  // namespace
+
+// The part may be the row itself: with the colours 1 2 3 4, index 1 then leaves 3 4 in the row.
+bool TakeHalf(const std::vector<int>& colors, int index, std::vector<int>& part) {
+    return TakePart(colors, 2, index, part);
+}
+
+// On failure a separate part is left empty, while a row that is also the part keeps its colours.
+// With 12 colours, index 2 takes positions 6 to 8. An empty row succeeds with an empty part.
 bool TakeQuarter(const std::vector<int>& colors, int index, std::vector<int>& part) {
-    part.clear();
-    if (colors.size() % 4 != 0 || index < 0 || index > 3)
-        return false;
-    const std::size_t quarter = colors.size() / 4;
-    part.assign(colors.begin() + static_cast<std::ptrdiff_t>(index * quarter),
-                colors.begin() + static_cast<std::ptrdiff_t>((index + 1) * quarter));
-    return true;
+    return TakePart(colors, 4, index, part);
 }
 
 CChartGroup GroupRuns(const std::vector<int>& colors, bool bracketed) {
